When an exception escapes the download inside `runUpdate`, the updater goes on counting itself as busy. Every later attempt is then refused until the program restarts. `startUpdate` has the same weakness if something other than a `std::system_error` goes wrong before its thread runs. A late exception can also leave the half-checked `.download` file behind.

An attempt that ends in an exception should free the updater for the next one and leave no `.download` file. `runUpdate` should log a standard exception from the download and return it as a failed result, as `startUpdate` already does, instead of throwing. Other outcomes stay as they are.

The updater keeps one flag, `running_`, that says whether a download is under way. Both entry points set it with `running_.exchange(true)` and clear it by hand with `running_ = false`. A flag that is cleared by hand is cleared only on the paths somebody thought of, and an exception is the path that was missed.

In `runUpdate`, the call to `download` stands between setting and clearing the flag, with no try around it. If `download` throws, the line `running_ = false` is skipped and the exception goes to the caller. From then on `exchange(true)` always returns true, so each later `runUpdate` returns the busy result and each `startUpdate` returns false. Nothing on these paths resets the flag, so the state lasts as long as the `Updater` does.

`startUpdate` is better protected, but not fully. Inside the thread it catches `std::exception` and then clears the flag. Before the thread runs, only `std::system_error` is caught, and only around the creation of the `std::jthread`. The lambda copies `address`, which can throw `std::bad_alloc`, and `thread_.join()` stands outside the try. Either failure would leave the function with the flag still set.

The second leftover is the file. `download` receives the answer under a name ending in `.download` and removes it in the final `if (result.code != 0)` block. An exception after the answer has landed jumps over that block, for example when building a string fails. The window is narrow, and the next attempt removes the file at its start, but if the flag is stuck there is no next attempt in that process.

Take a `runUpdate` whose progress callback throws `std::runtime_error("window gone")`, and assume that `downloadFile` lets the exception through, which I still have to check. Under the present lines the caller gets the exception and `running_` stays true. A second `runUpdate` with a good address then returns code -1 with "an update download is already running", although nothing runs. Under the new lines the first call returns code -1 with the error "the update download failed: window gone", the log gets that text after "更新失败：", and the second call starts a download.

One fix would be a try/catch in `runUpdate` that copies the one in `startUpdate`. That repairs the most obvious case, but it leaves two copies of the same error handling and still depends on every future return path clearing the flag. I prefer to make the flag owned by an object. `RunningMark` takes it in its constructor, tests as false when another download already holds it, and gives it up in its destructor. An object that did not get the mark holds a null pointer, so its destructor cannot clear the mark of the download that does run.

The mark has to be movable because of `startUpdate`. There it belongs to the calling function until the thread exists, and to the thread afterwards. Moving it into the lambda expresses exactly that. If the `std::jthread` cannot be created, the closure is destroyed while the exception unwinds, and the mark goes with it. The `std::system_error` handler therefore only has to return false. The lambda becomes `mutable`, since it has to release the mark itself.

The point of release inside the thread matters. Today `running_` becomes false before `finished` is called, so a caller that looks at `running()` from `finished` sees the updater as idle. If I left the release to the closure's destruction, it would happen after `finished` returns. So the thread calls `mark.release()` explicitly before `finished`, and the later destructor finds a null pointer and does nothing.

The exception handling moves into `Updater::download`, because both entry points go through it. The texts stay the ones `startUpdate` uses now, in the result and in the log. The handler returns straight away, so a stop requested at the same moment does not replace the exception's text with "the update download was stopped", and the threaded path keeps the result it gives today. The message stays empty, and an exception opens no message box from `runUpdate`, because the handler returns before `tellFailure` is called.

For the file I separate the attempt from what is said about it. `fetchBuild` holds the work that produces a result, and `download` decides whether to tell anyone. `fetchBuild` creates a `ScopedFileRemoval` for the incoming path at its start, so the file goes when the function ends, whether by return or by exception. After a successful rename that name no longer exists, and `fs::remove` with an `error_code` simply finds nothing, so no "keep it" switch is needed.

The split also preserves an order that a plain guard inside the old function would change. Today the `.download` file is removed before `tellFailure` shows its box. With a guard living in `download`, the destructor would run only after the person had closed the box. Since `fetchBuild` has returned before `tellFailure` is called, the file is still gone first. For example, a rename that fails gives code -1 and "不能打开本地的文件!" as before, and the incoming file is already removed when the box opens.

`fetchBuild` is a free function in an unnamed namespace, because a new private member would need a declaration in the class. It therefore takes the update file's path and the size limit as parameters, and the one line that read `maxBytes_` reads the parameter instead. The status check and the step that puts the build in place keep their order and their wording. `RunningMark` likewise works on a reference to the existing atomic, so the class needs no new member.

What callers notice is limited to the exception case. `runUpdate` now returns a failed result where a standard exception used to reach the caller, which matches how callers already read `code` and `error`. An exception not derived from `std::exception` is still not turned into a result, but in `runUpdate` the mark is released as it passes. On the updater's own thread such an exception ends the program, as it does today. The busy result and the false from a second `startUpdate` are unchanged.

A test should pass a progress callback that throws to `runUpdate`, then check for code -1, the exception's text in `error`, `running()` being false, and a second `runUpdate` that succeeds. The same callback through `startUpdate` should deliver that error to `finished`, with `running()` already false there. In both cases no file ending in `.download` should remain. The existing checks that a second call is refused during a download guard the other direction, namely that a failed attempt to take the mark does not free it.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/guard.h"
 #include "net/exchange.h"
@@ -39,6 +41,43 @@
 }
 
 namespace {
+
+// The updater's mark that a download runs: taken here unless another download has it, and given
+// up on every way out. It can move into the thread that does the download.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(running.exchange(true) ? nullptr : &running) {}
+    ~RunningMark() { release(); }
+    RunningMark(RunningMark&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+    RunningMark& operator=(RunningMark&&) = delete;
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // False when another download had the mark already.
+    explicit operator bool() const { return running_ != nullptr; }
+    void release() {
+        if (running_ != nullptr) std::exchange(running_, nullptr)->store(false);
+    }
+
+private:
+    std::atomic<bool>* running_;
+};
+
+// Removes a file when the scope ends, however it ends. A file renamed meanwhile is no longer
+// there under this name, and stays.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const fs::path& path) : path_(path) {}
+    ~ScopedFileRemoval() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 // The first bytes of a file; fewer when it is shorter, nothing when it cannot be read.
 std::string fileHead(const fs::path& path, std::size_t size) {
@@ -110,38 +149,32 @@
 
 DownloadResult Updater::runUpdate(const std::string& address,
                                   const std::function<void(const UpdateProgress&)>& progress) {
-    if (running_.exchange(true)) {
+    const RunningMark mark(running_);
+    if (!mark) {
         DownloadResult busy;
         busy.error = "an update download is already running";
         return busy;
     }
-    DownloadResult result = download(address, progress, true);
-    running_ = false;
-    return result;
+    return download(address, progress, true);
 }
 
 bool Updater::startUpdate(const std::string& address, std::function<void(const UpdateProgress&)> progress,
                           std::function<void(const DownloadResult&)> finished) {
-    if (running_.exchange(true)) return false;
-    // The previous download has ended (running_ was clear); its thread is at most returning.
+    RunningMark mark(running_);
+    if (!mark) return false;
+    // The previous download has ended (the mark was free); its thread is at most returning.
     if (thread_.joinable()) thread_.join();
     try {
-        thread_ = std::jthread(
-            [this, address, progress = std::move(progress), finished = std::move(finished)](std::stop_token stop) {
-                const ScopedStopToken scope(stop);
-                DownloadResult result;
-                try {
-                    result = download(address, progress, false);
-                } catch (const std::exception& e) {
-                    result.code = -1;
-                    result.error = std::string("the update download failed: ") + e.what();
-                    ctx_.appendLog("更新失败：" + result.error);
-                }
-                running_ = false;
-                if (finished) finished(result);
-            });
+        // The mark goes with the routine: a thread that cannot start gives it up.
+        thread_ = std::jthread([this, address, progress = std::move(progress), finished = std::move(finished),
+                                mark = std::move(mark)](std::stop_token stop) mutable {
+            const ScopedStopToken scope(stop);
+            const DownloadResult result = download(address, progress, false);
+            // `finished` already sees an updater that is free again.
+            mark.release();
+            if (finished) finished(result);
+        });
     } catch (const std::system_error&) {
-        running_ = false;
         return false;
     }
     return true;
@@ -155,12 +188,16 @@
     ctx_.ui.messageBox(updateFailureText(result), "", icon);
 }
 
-DownloadResult Updater::download(const std::string& address, const std::function<void(const UpdateProgress&)>& progress,
-                                 bool tell) {
-    const fs::path file = ctx_.paths.updateFile();
+namespace {
+
+// One attempt: the answer of `address` becomes `file` when it is a build to run; otherwise the
+// result says why not. Tells nobody, and leaves nothing but `file` behind, even when it throws.
+DownloadResult fetchBuild(const std::string& address, const fs::path& file, std::int64_t maxBytes,
+                          const std::function<void(const UpdateProgress&)>& progress) {
     // The answer lands beside the update file and takes its name only once it has passed every
     // check, so a refused answer is never found there, let alone run.
     const fs::path incoming = file.string() + ".download";
+    const ScopedFileRemoval removal(incoming);
     DownloadResult result;
     auto refuse = [&](std::string_view message, std::string why) {
         result.code = -1;
@@ -183,7 +220,7 @@
             if (progress) progress(updateProgress(total, received));
         };
         DownloadLimits limits;
-        limits.maxBytes = maxBytes_;
+        limits.maxBytes = maxBytes;
         limits.httpsOnly = !insecure;
         result = downloadFile(address, incoming.string(), onChunk, 0, true, limits);
         if (result.code != 0 && result.tooLarge) result.message = std::string(kUpdateTooLarge);
@@ -209,8 +246,24 @@
         if (!ec) fs::rename(incoming, file, ec);
         if (ec) refuse("不能打开本地的文件!", "cannot put the update in place: " + ec.message());
     }
+    return result;
+}
+
+}  // namespace
+
+DownloadResult Updater::download(const std::string& address, const std::function<void(const UpdateProgress&)>& progress,
+                                 bool tell) {
+    DownloadResult result;
+    try {
+        result = fetchBuild(address, ctx_.paths.updateFile(), maxBytes_, progress);
+    } catch (const std::exception& e) {
+        // A failure like any other for the caller; it has no message, so no box shows it.
+        result.code = -1;
+        result.error = std::string("the update download failed: ") + e.what();
+        ctx_.appendLog("更新失败：" + result.error);
+        return result;
+    }
     if (result.code != 0) {
-        fs::remove(incoming, ec);
         if (stopRequested()) {
             // The program is closing: nobody is left to tell, and the address is not at fault.
             result.message.clear();
